The studio rig tests play each animation once, stop one spare frame after its end and expect a single completion. Looped playback is therefore untested on the real rigs: an animation that stalls at its end, drifts from one round to the next or miscounts its loops would go unnoticed. Please cover looping for every animation of every studio rig. Each passed loop end should be reported once, the playing entry should agree on the count and stay unfinished, and the bones should return to the same pose one full loop later. The existing checks must stay as strict as they are.

The frame loop in the present test runs `ceil(duration * 60) + 1` steps of 1/60 s and then expects `completions` to be 1. That is a sound check that an animation reaches its end. It says nothing about what happens after the end, because the run stops about one frame later.

Looped playback has its own behaviour in the runtime. The state promises to call the complete listener at the end of every loop, and an entry's `animationTime()` is documented as wrapped when looping and held at the end when not. `completedLoops()` counts the rounds, and `isComplete()` becomes true only for non-looping entries. None of this is tried on the studio's rigs by the present check, although real rigs have the awkward durations where a wrap could go wrong.

Take an animation of 0.5 s. Today it gets 31 frames, so the track time ends near 0.517 s and one completion is counted. If the wrap were broken and a looping entry simply stayed on its last pose, this test would still pass, since it never looks at a second round.

The simplest idea would be to keep the 1/60 s steps, switch looping on and run for two durations. I don't want that, because the number of completions would then depend on rounding. Summed steps land close to the loop end, so a spare frame is needed, and for a very short animation that spare frame could pass a further end. The expected count would need its own tolerance, which weakens the check.

Instead I start at a place inside the loop and then move on by exactly one `duration` at a time. Each such step passes exactly one loop end and lands well away from the next one. The completion count is then exact: 0 after the first step, 1 after one full loop and 2 after the second. This holds whether the runtime treats the end itself as belonging to the old round or to the new one.

For the 0.5 s animation and the starting fraction 0.37, the track time is 0.185 s, then 0.685 s, then 1.185 s. The time within the animation should be 0.185 s at all three points. An implementation that held the end would report 0.5 s after the first full loop, and `EXPECT_NEAR` with its allowance of 0.001 s would catch it. For a 2 s animation and the fraction 0.83, the track times are 1.66 s, 3.66 s and 5.66 s, and the animation time should stay at 1.66 s.

I use three fractions, 0.13, 0.37 and 0.83, so that an early, a middle and a late part of each loop are sampled. They are deliberately not round numbers. A stepped key placed exactly at the sampled time could flip with the last bit of a float, and round fractions such as one half are where keys are likely to sit.

Checking the time alone would not prove that the rig really shows the same thing, so I also compare the bones. The pose after the first step is copied, and after each full loop every bone's four matrix terms and its world position must match that copy. `apply` is documented to start the bones from the setup pose, so with no crossfade the pose depends on the animation time and not on earlier frames. That makes the comparison fair even though the skeleton is reused from one animation to the next.

The comparison needs some tolerance, since the wrapped time may differ slightly from the first one through rounding. I allow 0.01 for each value, which for positions is a hundredth of a skeleton unit. That is too small to see, but roomy enough for a fast-moving bone. A NaN fails `EXPECT_NEAR` too, and the first pose is checked for finite values before it serves as the reference.

I compare bones and not the attachments in the slots. An attachment key may come later in the animation than the sampled place, and what a slot shows before its first key can depend on what was shown before. A full-loop step jumps over such keys, so equality there would be an assumption about the runtime that I would still have to check. The bones carry no such doubt.

The new case needs the same preparation as the present one: flip the skeleton, then put on every skin. It also needs the same sequence of `update`, `apply` and `updateWorldTransform`. I would rather have each of these once in a small helper than keep two copies, because the order of the three calls matters and the comment explaining it belongs beside the only place that makes them. The existing test then uses the helpers with the same arguments as before, including the 1/60 s step.

The finite check over all bones is needed twice as well, so I give `finite` an overload for a whole skeleton. It returns a bool instead of asserting by itself. An `ASSERT_` inside a helper would leave only the helper, whereas `ASSERT_TRUE(finite(skeleton))` in the test body still ends the test at the first bad pose, exactly as the loop over bones does now. The strictness is unchanged.

A zero duration deserves care, because a step of zero would never pass a loop end. The new case asserts that the duration is positive before it loops, so a broken rig fails with that plain reason and not with a puzzling completion count. `completions` is shared through the listener's reference, so it goes back to 0 before each starting place. The crossfade time is 0 for each change, which keeps the previous animation out of the compared pose.

Failures have to be readable, since many rigs, animations and bones go through the same lines. The traces therefore name the rig, the animation, the starting fraction and the number of loops, and the pose comparison adds the bone's name. The comment at the top of the tests also needs to mention looping, as it sums up what is covered. Nothing outside the tests has to change, because every accessor used here is already public in the runtime.

@@ -1,5 +1,6 @@
-// Every rig the asset studio writes (with its own atlas) loads, dresses in every skin and plays
-// every animation to its end; and each rig has what the app asks of it by name.
+// Every rig the asset studio writes (with its own atlas) loads, dresses in every skin, plays
+// every animation to its end and repeats it when looped; and each rig has what the app asks of
+// it by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
     return fs::exists(atlasFile.parent_path() / page.name) ? std::make_shared<Stand>() : nullptr;
   });
   return readSkeletonData(readFile(json), json.string(), atlas, scale);
+}
+
+// A skeleton of the rig as the playing tests use it: flipped for a y-down screen, skins on.
+Skeleton dressed(const std::shared_ptr<const SkeletonData>& data) {
+  Skeleton skeleton(data);
+  skeleton.setFlip(false, true);
+  // The skins go on one after another; nothing is drawn until the last has been set.
+  for (const auto& skin : data->skins) skeleton.setSkin(skin);
+  return skeleton;
 }
 
 std::vector<fs::path> studioRigs() {
@@ -65,6 +75,39 @@
   return true;
 }
 
+// The same for every bone of a skeleton.
+bool finite(const Skeleton& skeleton) {
+  for (const Bone& bone : skeleton.bones())
+    if (!finite(bone)) return false;
+  return true;
+}
+
+// Moves the animation on and poses the skeleton from it.
+void step(AnimationState& state, Skeleton& skeleton, float seconds) {
+  // The order matters: update moves the time on, apply writes the pose for that time into the
+  // bones, and updateWorldTransform then works out the world values that the tests check.
+  state.update(seconds);
+  state.apply(skeleton);
+  skeleton.updateWorldTransform();
+}
+
+// Compares the world values of every bone with an earlier copy of them. Rounding in the wrapped
+// time may move a bone by a hair, hence the tolerance.
+void expectSamePose(const Skeleton& skeleton, const std::vector<Bone>& expected) {
+  constexpr float tolerance = 0.01f;
+  const auto& bones = skeleton.bones();
+  ASSERT_EQ(bones.size(), expected.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(skeleton.data().bones[i].name);
+    EXPECT_NEAR(bones[i].a, expected[i].a, tolerance);
+    EXPECT_NEAR(bones[i].b, expected[i].b, tolerance);
+    EXPECT_NEAR(bones[i].c, expected[i].c, tolerance);
+    EXPECT_NEAR(bones[i].d, expected[i].d, tolerance);
+    EXPECT_NEAR(bones[i].worldX, expected[i].worldX, tolerance);
+    EXPECT_NEAR(bones[i].worldY, expected[i].worldY, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(StudioRigs, EveryRigLoadsAndPlaysEveryAnimationToItsEnd) {
@@ -75,10 +118,7 @@
     std::shared_ptr<const SkeletonData> data;
     ASSERT_NO_THROW(data = loadRig(json, 0.5f));
     ASSERT_FALSE(data->animations.empty());
-    Skeleton skeleton(data);
-    skeleton.setFlip(false, true);
-    // The skins go on one after another, and the mesh is built only once the last has been set.
-    for (const auto& skin : data->skins) skeleton.setSkin(skin);
+    Skeleton skeleton = dressed(data);
     SkeletonMesh mesh;
     mesh.build(skeleton);
     EXPECT_GT(mesh.quadCount(), 0u) << "nothing shows in the setup pose";
@@ -98,19 +138,55 @@
       // Enough 1/60 s steps to pass the end: a 0.5 s animation gives 30 + 1 = 31 frames. The extra
       // one keeps float rounding in the summed steps from stopping just short.
       int frames = static_cast<int>(std::ceil(animation->duration * 60)) + 1;
-      for (int frame = 0; frame < frames; ++frame) {
-        // The order matters: update moves the time on, apply writes the pose for that time into
-        // the bones, and updateWorldTransform then works out the world values checked below.
-        state.update(1.0f / 60);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-      }
+      for (int frame = 0; frame < frames; ++frame) step(state, skeleton, 1.0f / 60);
       // Zero would mean the end was never reached, two that it was reported again in the spare
       // frame.
       EXPECT_EQ(completions, 1);
-      for (const Bone& bone : skeleton.bones()) ASSERT_TRUE(finite(bone));
+      ASSERT_TRUE(finite(skeleton));
       mesh.build(skeleton);
       EXPECT_GT(mesh.quadCount(), 0u);
+    }
+  }
+}
+
+// Looped, an animation reports each end it passes and shows the same pose one whole loop later.
+TEST(StudioRigs, EveryAnimationRepeatsItsPosesWhenLooped) {
+  auto rigs = studioRigs();
+  ASSERT_FALSE(rigs.empty()) << testsupport::missingAsset(assets / "song1/frosty/frosty.atlas");
+  for (const fs::path& json : rigs) {
+    SCOPED_TRACE(json.string());
+    std::shared_ptr<const SkeletonData> data;
+    ASSERT_NO_THROW(data = loadRig(json, 0.5f));
+    Skeleton skeleton = dressed(data);
+    AnimationState state(std::make_shared<AnimationStateData>(data));
+    int completions = 0;
+    state.setCompleteListener([&](const TrackEntry&) { ++completions; });
+    for (const auto& animation : data->animations) {
+      SCOPED_TRACE(animation->name);
+      // Without a length no step below would pass the end of a loop.
+      ASSERT_GT(animation->duration, 0);
+      // Starting places well inside the loop, so that rounding cannot carry a step over an end;
+      // uneven, so that they are unlikely to fall on a key.
+      for (float part : {0.13f, 0.37f, 0.83f}) {
+        SCOPED_TRACE("from " + std::to_string(part) + " of the loop");
+        const float start = animation->duration * part;
+        completions = 0;
+        auto entry = state.setAnimation(0, animation->name, true, 0);
+        step(state, skeleton, start);
+        EXPECT_EQ(completions, 0);
+        ASSERT_TRUE(finite(skeleton));
+        const std::vector<Bone> firstRound = skeleton.bones();
+        // Each step is one whole loop long and so passes exactly one end.
+        for (int loops = 1; loops <= 2; ++loops) {
+          SCOPED_TRACE("loops passed: " + std::to_string(loops));
+          step(state, skeleton, animation->duration);
+          EXPECT_EQ(completions, loops);
+          EXPECT_EQ(entry->completedLoops(), loops);
+          EXPECT_FALSE(entry->isComplete());
+          EXPECT_NEAR(entry->animationTime(), start, 0.001f);
+          expectSamePose(skeleton, firstRound);
+        }
+      }
     }
   }
 }
